HighlightLocations starts one reticle loop sound for each reticle it keeps, but stops one only in OnExit, for a reference that is still set and while ClearOnExit still reads true. If the reticles are cleared from the board first, are destroyed before the exit, or ClearOnExit has become false by then, loops play on with nothing left to stop them. The number of stops should match the number of starts when the state is left, when kept reticles are cleared or forgotten, and when the action is destroyed. Which reticles go back to the pool must not change.

The sound and the references are tied together more tightly than they should be. OnEnter calls PlayReticleSound once for each reticle it puts into _highlights. The matching StopReticleSound sits inside the loop of OnExit, behind two conditions: KeepsReticles must be true at that moment, and the reference must still be set. The comment above that loop promises three starts and three stops for three reticles. That holds only if nothing happens to the references or to the flag between entry and exit.

The most direct failure is the clearing path. ForgetAllKept walks the listed actions and calls Forget on each, and Forget only clears _highlights and takes the action out of the list. With three kept reticles there are three starts. After the clearing, _highlights is empty, so the loop in OnExit has nothing to walk and makes zero stops. The board is clean while ReticleLoop has been started three times and never stopped. With the new lines, Forget makes the three stops itself, and the later OnExit finds no record and stops nothing more.

The second failure concerns destroyed reticles. A Ref reads as empty once its target is destroyed, and OnExit skips an empty reference before it reaches the stop. If one of three reticles is destroyed while the state is active, the present code makes two stops for three starts. If the scene that holds the pool goes away, it probably takes all three copies with it, because copies handed out stay children of the pool, and then there are no stops at all. The new lines make three stops in both cases, because they count starts and do not look at references.

The third failure comes from ClearOnExit being an FsmBool, which can name a machine variable. It can be true on entry and false on exit, and then OnExit returns on its first line. Leaving the reticles on the board is a fair reading of the flag at that point, so I keep that result. The header of the class says that reticles which stay do so silently, however, so the loops have to end even then. That is why the stop moves above the check of KeepsReticles.

What is missing is a number that outlives the references: how many loops an action has started and not yet stopped. The obvious home would be a member of HighlightLocations, but that means changing the class declaration for something purely internal. The static list already has one entry per holding action and is already maintained by Forget, so I let each entry carry the count beside the pointer. An action still appears there at most once, since StartLoop looks for an existing entry before it adds one.

I considered simply adding a stop per element of _highlights to Forget. That would fix the clearing path, and taking _highlights.size() would even cover destroyed reticles. It breaks down in OnExit with the flag off, where the references stay in _highlights after the loops have been stopped. A later Forget would then stop them a second time, and if StopFx acts on the sound group by name, as its argument suggests, that extra stop could silence a loop another action has just started. A separate count that drops to zero avoids this.

StopLoops takes the count out with std::exchange before it makes the first stop. A second call for the same action therefore does nothing, which matters because the normal exit runs it twice, once at the top of OnExit and once through the closing Forget. It also means that no iterator into the list is used while the audio controller is being called. The cost is one include for <utility>.

Putting the stop into Forget also covers the destructor, which already calls Forget. An action destroyed without having left its state stops its loops instead of leaving them running with no owner. StopReticleSound checks that the audio controller is initialised, so this is harmless when the controller has gone first. The reticles themselves are still not returned by the destructor; I leave that alone, because the aim here is the sound and not the pool.

The pool side of OnExit keeps its shape: with the flag on, each reference still set is returned if there is a pool, and is then reset. The only difference in order is that all stops now come before the first return, instead of alternating with the returns. I see no reason for a caller to depend on that alternation. In OnEnter the reference is still stored before the sound starts, and the listing that used to follow the loop now happens with the first start, so an action that keeps nothing is still not listed.

Tests should count plays and stops of ReticleLoop. Three kept reticles followed by a clear should give three stops at once and none on the later exit. Three reticles with one destroyed should give three stops on exit and two returns to the pool. A ClearOnExit variable turned off during the state should give three stops and no returns, and destroying the action afterwards should add no stop. A plain entry and exit should still give three of each.

@@ -3,10 +3,13 @@
  * ways, through OnExit of the action that placed them or through ReturnAll of the clearing action.
  * A static list of the actions that hold references connects the two: after ReturnAll each listed
  * action drops its references, so its later OnExit has nothing left to return.
+ * The list also counts the reticle loops each action has running. The count does not depend on the
+ * references, so as many loops are stopped as were started, whichever way the reticles went.
  */
 #include "actions/camera/LocationHighlightActions.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "ingame/KX_AudioExtension.h"
 #include "ui/GameViewHighlight.h"
@@ -19,10 +22,36 @@
     return GameViewHighlightManager::IsInitialized() ? GameViewHighlightManager::Instance()->PoolLocationHighlights.Get() : nullptr;
 }
 
-// The actions that hold reticles now.
-std::vector<HighlightLocations*>& Holders() {
-    static std::vector<HighlightLocations*> holders;
+// An action that holds reticles, and how many reticle loops it started and has not stopped yet.
+struct Holder {
+    HighlightLocations* action = nullptr;
+    int loops = 0;
+};
+
+// The actions that hold reticles now, each listed once at most.
+std::vector<Holder>& Holders() {
+    static std::vector<Holder> holders;
     return holders;
+}
+
+std::vector<Holder>::iterator FindHolder(const HighlightLocations* action) {
+    return std::find_if(Holders().begin(), Holders().end(), [action](const Holder& holder) { return holder.action == action; });
+}
+
+// One loop for one kept reticle. The first one lists the action.
+void StartLoop(HighlightLocations* action) {
+    auto holder = FindHolder(action);
+    if (holder == Holders().end()) holder = Holders().insert(holder, Holder{action, 0});
+    ++holder->loops;
+    KX::KX_AudioExtension::PlayReticleSound();
+}
+
+// One stop for each start not answered yet. The count is taken out first, so a second call for
+// the same action stops nothing and cannot silence the loop of another one.
+void StopLoops(const HighlightLocations* action) {
+    const auto holder = FindHolder(action);
+    if (holder == Holders().end()) return;
+    for (int loops = std::exchange(holder->loops, 0); loops > 0; --loops) KX::KX_AudioExtension::StopReticleSound();
 }
 
 } // namespace
@@ -32,13 +61,15 @@
 
 void HighlightLocations::Forget() {
     _highlights.clear();
-    std::erase(Holders(), this);
+    // The count goes with the list entry, so the loops end before it does.
+    StopLoops(this);
+    std::erase_if(Holders(), [this](const Holder& holder) { return holder.action == this; });
 }
 
 void HighlightLocations::ForgetAllKept() {
     // A copy, because Forget erases the holder from the very list this loop would walk.
-    const std::vector<HighlightLocations*> holders = Holders();
-    for (HighlightLocations* holder : holders) holder->Forget();
+    const std::vector<Holder> holders = Holders();
+    for (const Holder& holder : holders) holder.action->Forget();
 }
 
 void HighlightLocations::OnEnter() {
@@ -56,22 +87,21 @@
         reticle->SetColor(Platform::Color(1, 1, 1, 1));
         if (keep) {
             _highlights.emplace_back(reticle);
-            KX::KX_AudioExtension::PlayReticleSound();
+            StartLoop(this);
         }
     }
-    // An action is listed once at most, and one without kept reticles is not added.
-    if (!_highlights.empty() && std::find(Holders().begin(), Holders().end(), this) == Holders().end()) Holders().push_back(this);
     Finish();
 }
 
 void HighlightLocations::OnExit() {
+    // Before ClearOnExit is read: it can name a variable that was switched off since OnEnter, and
+    // reticles that stay on the board stay silent. Destroyed reticles count too: three reticles,
+    // three starts, three stops.
+    StopLoops(this);
     if (!KeepsReticles()) return;
     TemplatePool* pool = LocationPool();
-    // One stop for each reference still set answers the one start per kept reticle in OnEnter:
-    // three reticles, three starts, three stops.
     for (auto& reticle : _highlights) {
         if (!reticle) continue;
-        KX::KX_AudioExtension::StopReticleSound();
         if (pool) pool->Return(reticle->ObjectPtr());
         reticle.Reset();
     }
